When a target calls setScale on each change of a pinch, velocity() freezes at an old value and never follows the fingers again. It should stay live through such calls and read in the new scale. A further finger coming down mid-pinch should not restart the measurement. A lift after the fingers have rested longer than the velocity window should report zero, and a new pair before the pinch begins should start from zero. setScale while both fingers are at one spot must not stop later moves from counting. Zoom code relies on these values.

The velocity comes from mSamples, a queue of times and scales. sample() appends the current mScale and, given at least two entries and some time between them, divides the change in scale by the elapsed time. With one entry it leaves mVelocity alone. That is sensible for the first sample of a pinch, but it means that anything emptying the queue also freezes the last velocity until two more samples have arrived.

setScale empties the queue on each call. A common way to use a pinch is to apply scale() to the content and then call setScale(1), so that each change reports only the increment. touchesMoved takes its sample before it calls setState, so such a target clears the queue straight after each sample. The next move then adds one entry to an empty queue, the target clears it again, and the velocity is never recomputed.

Take fingers that start 200 points apart at time 0 and are 220 apart at 0.02 seconds. The scale reads 1.1 and the velocity is 5. The change of 20 points exceeds the hysteresis of 8, so the pinch begins and the target calls setScale(1). If the fingers reach 240 at 0.04 seconds and return to 220 at 0.06, the velocity still reads 5 at both moments, although the last movement is a closing one.

The samples do not have to be thrown away. A scale is a distance over mStartDistance, and setScale changes only the start distance, not where the fingers were. Multiplying each stored scale by the old start distance over the new one gives what that sample would have read against the new base. The velocity is a difference of scales over time, so the same factor applies to it. A small restate helper does both.

In the example, setScale(1) at 220 points gives a factor of 200 / 220. The samples become about 0.909 and 1, and the velocity becomes about 4.55. At 240 points the scale is about 1.091, and over 0.04 seconds the velocity is again about 4.55. The next setScale(1) restates it to about 4.17, and the return to 220 points brings it down to about 1.39. It is still positive because the fingers have opened overall within the window, but it now follows them.

I considered storing distances in mSamples and dividing by mStartDistance on reading. That would avoid restating, but the member is declared as holding time and scale, and a new pair once begun has a different distance for the same scale, so distances would not be continuous there. Setting mVelocity to zero in setScale would remove the stale number, yet a target that rebases on each change would then read no useful velocity after its first call. Restating keeps the stored meaning and the continuity.

touchesBegan needs the opposite treatment. Once the pinch has begun, it sets mStartDistance to d / mScale precisely so that the scale carries on. The stored scales therefore still join up with the next one, and clearing them only discards good history. I keep them in that branch and still take the sample, so the moment when the further finger lands counts as part of the measurement. This does mean that velocity() can change slightly at that moment, where today it keeps its old value.

Before the pinch has begun, a new pair is a fresh measurement. The scale returns to 1 and the samples must go, as they do now. What is missing is the velocity: if an earlier pair moved a little without beginning, its value survives the clear. Setting mVelocity to zero beside mScale fixes that, and the first move with some time behind it computes a real value.

The lift has a related problem. touchesEnded ignores its event and passes on whatever the last sample produced. If the fingers move quickly, hold still for a full second and then lift, the ended action still sees the fast velocity, and a target that uses it for momentum would throw the content. The velocity is documented as covering the last tenth of a second, so I compare the event's timestamp with the newest sample and zero the velocity when the gap exceeds kVelocityWindow. This has to happen before setState, since that is when the targets are told.

I do not add a sample at the lift instead. A finger normally lifts a few milliseconds after its last move, and an extra sample with an unchanged scale would lower the velocity of every ordinary flick. With a strict comparison, a gap of exactly the window or less keeps the measured value, so normal releases read as before.

The remaining edge cases are in setScale. With both fingers at one spot, d is 0 and the present code stores a start distance of 0 for any positive finite scale. touchesMoved requires mStartDistance to be positive, so it skips later moves. Requiring d > 0 keeps the earlier base: with a start distance of 200, moving to 30 points after such a call reads 0.15 instead of being ignored. When the scale is stored without rebasing, the samples are still cleared, as now, and the velocity is left alone, so a target that resets the scale after the pair has gone can still read it. The helper also refuses a factor that is zero or not finite, and the queue is cleared in that case.

A test should drive a pinch with setScale(1) on each change and check the velocities above, including the restated value right after the call. Others should cover a lift after a short gap and after a long one, a third finger landing mid-pinch with the velocity still measured over the earlier samples, a replaced finger before the pinch begins reading zero, and setScale at zero distance followed by a move. The timestamps are best driven by a virtual clock.

@@ -2,17 +2,46 @@
  * Measures a pinch as the window distance between the first two active tracked fingers.
  * mStartDistance is the distance that reads as scale 1, so the scale is the distance over it, and
  * mTouchDownDistance keeps the distance when the pair formed, for the hysteresis test. A new pair
- * once begun rebases mStartDistance so the scale carries on, and setScale rebases it the same way.
+ * once begun rebases mStartDistance so the scale carries on, and the samples stay good. setScale
+ * makes the scale jump instead, so it rebases mStartDistance and restates the samples and the
+ * velocity in the new scale: a target that sets the scale on every change still reads a live one.
  * sample keeps about the last kVelocityWindow seconds of scales to give the velocity in scale per
- * second.
+ * second. A lift after a rest longer than that ends with no velocity.
  */
 #include "platform/ui/input/PinchGestureRecognizer.h"
 
 #include "platform/ui/input/Touch.h"
 
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// Times and scales, oldest first, as mSamples holds them.
+using Samples = std::deque<std::pair<double, double>>;
+
+// Restates the samples and the velocity for a start distance that goes from `from` to `to`. The
+// distances measured stay what they were, so every scale is multiplied by from / to.
+// Example: from 200 to 220, a scale of 1.1 (220 apart) becomes 1.
+// False, with nothing changed, when the factor is zero, negative or not finite.
+bool restate(Samples& samples, double& velocity, double from, double to) {
+    const double factor = from / to;
+    if (!(factor > 0) || !std::isfinite(factor)) return false;
+    for (auto& sample : samples) sample.second *= factor;
+    velocity *= factor;
+    return true;
+}
+
+// True when the newest sample is more than `window` seconds older than `time`: the fingers have
+// rested since. False without samples.
+bool hasRested(const Samples& samples, double time, double window) {
+    return !samples.empty() && time - samples.back().first > window;
+}
+
+}  // namespace
 
 bool PinchGestureRecognizer::distance(double& d) const {
     const Touch* a = nullptr;
@@ -38,6 +67,7 @@
     if (!mSamples.empty() && time < mSamples.back().first) time = mSamples.back().first;
     mSamples.emplace_back(time, mScale);
     while (mSamples.size() > 2 && time - mSamples[1].first >= kVelocityWindow) mSamples.pop_front();
+    // With a single sample, or no time since the oldest, the velocity stays what it was.
     if (mSamples.size() >= 2) {
         const double dt = time - mSamples.front().first;
         if (dt > 0) mVelocity = (mScale - mSamples.front().second) / dt;
@@ -47,10 +77,19 @@
 void PinchGestureRecognizer::setScale(double scale) {
     double d = 0;
     // Example: fingers 200 apart and setScale(2) give mStartDistance 100, so at 300 apart the
-    // scale reads 3. A zero, negative or non-finite scale is stored without rebasing.
-    if (distance(d) && scale > 0 && std::isfinite(scale)) mStartDistance = d / scale;
+    // scale reads 3. A zero, negative or non-finite scale is stored without rebasing, and so is any
+    // scale while the fingers are at one spot: a start distance of zero would make touchesMoved
+    // skip every later move.
+    if (distance(d) && d > 0 && scale > 0 && std::isfinite(scale)) {
+        const double start = d / scale;
+        // The scale jumps while the fingers stay, so the samples change base along with it.
+        if (!restate(mSamples, mVelocity, mStartDistance, start)) mSamples.clear();
+        mStartDistance = start;
+    } else {
+        // The stored scale does not match the start distance: the samples start anew.
+        mSamples.clear();
+    }
     mScale = scale;
-    mSamples.clear();
 }
 
 void PinchGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event) {
@@ -64,13 +103,16 @@
     // A single finger, or two at one spot, leave the distances as they were.
     if (!distance(d) || d <= 0) return;
     if (begun) {
-        mStartDistance = d / mScale;  // the scale carries on with the new pair
+        // The scale carries on with the new pair, so the samples taken so far still join up.
+        mStartDistance = d / mScale;
     } else {
         mStartDistance = d;
         mTouchDownDistance = d;
         mScale = 1;
+        // An earlier pair that never began leaves nothing behind.
+        mVelocity = 0;
+        mSamples.clear();
     }
-    mSamples.clear();
     sample(event.timestamp());
 }
 
@@ -80,6 +122,7 @@
     // The negated test also skips a NaN start distance, and a zero one that would divide by zero.
     if (!distance(d) || !(mStartDistance > 0)) return;
     mScale = d / mStartDistance;
+    // Sampled before setState, so a target that calls setScale has this sample restated too.
     sample(event.timestamp());
     if (state() == State::began || state() == State::changed) {
         setState(State::changed);
@@ -90,8 +133,10 @@
 
 void PinchGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event) {
     (void)touches;
-    (void)event;
     if (state() == State::began || state() == State::changed) {
+        // Settled before setState, which tells the targets. A shorter gap is an ordinary lift and
+        // keeps the velocity of the last move.
+        if (hasRested(mSamples, event.timestamp(), kVelocityWindow)) mVelocity = 0;
         setState(State::ended);
     } else if (numberOfTouches() == 0) {
         // Before it began, the pinch fails only when no fingers remain.
